Advancing the engines by one time step costs more than it should. Both engines always advance by the same step length, yet whenever that length changes, every exponential decay factor is worked out once per engine. The values that follow power also repeat the same failure check and magnitude calculation for each value. This runs for every simulation step, and uneven frame times make it pay the full price each time. Please cut this repeated work. Engine values, targets, fuel burn and failure behaviour must stay exactly as they are, and callers should need no change.

The cost sits in `step`, which advances two engines and moves six values of each one toward a target through a `FirstOrderLag`. That class keeps its time constant, the last step length and the factor `1 - exp(-dt / tau)` for that length. As long as `dt` repeats, a call is a comparison and a little arithmetic. When `dt` differs from the previous call, it also needs a division and a `std::exp`.

The loop picks `lags_[i]`, so each engine has its own six lag objects. Both engines receive the same `dt`, and the time constants of the two sets are identical because both are built from the same defaults. A step with a new length therefore computes twelve exponentials, and six of them repeat a result that the first engine has just produced. With a perfectly steady step this costs nothing, but with frame times that jitter it can happen on nearly every call, since only the last length is remembered.

The second source of repeated work is smaller but is there on every call. After `power` is updated, `step` asks for `target_rpm`, `target_egt`, `target_fuel_flow` and `target_oil_temperature` in turn. Each of them tests `failed`, and each takes `std::abs(power)` for a running engine. Neither input changes between those four calls, so one check and one magnitude per engine are enough.

For the exponentials, I take one set of lags, `lags_[0]`, before the loop and use it for both engines. This is safe because a `FirstOrderLag` holds nothing about the value it filters: the current value and the target are arguments, and the result is returned rather than stored. The first engine refreshes the factors if `dt` is new, and the second engine finds the same `dt` and reuses them. A new step length then costs six exponentials instead of twelve.

I considered going further and passing the blade angle through the power lag, since both are declared with `LAG_POWER`. That would save one more exponential, but it would tie the blade to the power time constant without saying so. If someone later gave the blade its own constant in the header, this code would silently ignore it. I keep `lag.blade` separate and accept the sixth exponential. The second set in `lags_` stays declared but idle, because removing it means changing the class declaration, and the few bytes it holds do no harm.

For the targets, I compute the four values that follow power together in a file-local function that returns a small struct. The four public `Engine` members then return one field each from it. The alternative is to write the formulas out inside `step` and leave the members alone, but that would leave two copies of constants such as 350 and 420, which could drift apart. The members have to keep working, because the world code calls `target_oil_temperature` directly when it sets up oil temperature. Such a single call now passes through the combined calculation, which is at most a few extra multiplications outside the stepping loop.

The order inside `step` matters. The targets for turbine speed, exhaust temperature, fuel flow and oil temperature use the power that has just been advanced, not the power from before the step. The starvation check also comes first and may set `failed` in the same step. The combined targets must therefore be taken after both the check and the power update. Taking them at the top of the loop would delay every dependent value by one step and would change the results.

As an example, take both engines at lever 1 with power 0.05 and rpm 70, and a step of 0.02 s after a different length. Today each engine computes its own power factor, about 0.01324, and arrives at a power of about 0.06258. The rpm target is then about 74.69, and the rpm factor of about 0.00995 gives an rpm near 70.047. With the shared set the first engine computes those same factors, the second reuses them, and both reach the same numbers. Only the exponential count differs, six against twelve.

`settle` reads the same four targets one after another, so it should use the combined calculation too. With lever 0.5 the settled power is 0.525, which gives rpm 100, exhaust temperature 570.5, fuel flow 967.5 and oil temperature 66, provided the outside air is colder than those temperatures. These values are the same before and after, because the formulas keep their constants and their order of operations. The floor at the outside temperature stays in `settle` and `step`, since the public target members do not apply it.

A failed engine also keeps its fixed targets: 20 for rpm, 100 for exhaust temperature, 0 for fuel flow and 30 for oil temperature. One engine may fail while the other runs, and sharing lags does not mix them, because `failed`, the lever and all current values remain in each `Engine`. The early return for a zero, negative or NaN `dt` still comes before any lag is touched, so such a call leaves the cached factors alone as well.

The description at the top of the source says that values move through that engine's own lags. That stops being true, so it has to say that both engines share one set. I also want a short comment where the set is chosen, because `lags_[0]` inside a loop over two engines would otherwise look like an indexing mistake.

A useful test gives the two engines different levers, fails one of them partway, and alternates between at least two step lengths. It compares every value with one advanced through separate `FirstOrderLag` objects for each engine. That pins down both the independence of the engines and the refresh of the factors when `dt` changes. A second check can compare the four target members with their formulas at a negative power, at zero and for a failed engine. Counting exponentials would need hooks in the lag class, so I would leave the saving to a benchmark with varying step lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine's lever into target values, builds the four tanks, converts engine power to
  * thrust and back, and advances the engines and fuel burn. `settle` jumps every value straight to
- * its target. `step` instead moves each value toward its target through that engine's own lags,
+ * its target. `step` instead moves each value toward its target through one set of lags that both
+ * engines share, so a new step length costs one exp per value and not one per value and engine,
  * then burns fuel from the engine's side.
  */
 #include "host/world/engines.h"
@@ -18,6 +19,28 @@
 constexpr double PROPULSIVE_EFFICIENCY = 0.8;
 constexpr double STATIC_SPEED = 45.0;      // m/s: below it thrust stays at its static value
 
+// The targets that follow from an engine's present power.
+struct PowerTargets {
+    double rpm;
+    double egt;
+    double fuel_flow;
+    double oil_temperature;
+};
+
+// Works the four targets out together, so that `failed` is tested and |power| is taken once per
+// engine. Call it after power has been updated: the targets follow the new power.
+inline PowerTargets power_targets(const Engine& e) {
+    if (e.failed) return {20.0, 100.0, 0.0, 30.0};  // windmilling
+    double magnitude = std::abs(e.power);
+    PowerTargets targets;
+    // RPM reaches 100 once |power| is 0.4 or more; power 0.2 gives 70 + 30 × 0.5 = 85.
+    targets.rpm = 70.0 + 30.0 * std::min(1.0, magnitude * 2.5);
+    targets.egt = 350.0 + 420.0 * magnitude;
+    targets.fuel_flow = 180.0 + 1500.0 * magnitude;
+    targets.oil_temperature = 45.0 + 40.0 * magnitude;
+    return targets;
+}
+
 }  // namespace
 
 // The lever is clamped to -1..1. Forward travel maps 0..1 onto 0.05..1 of rated power, and reverse
@@ -27,14 +50,10 @@
     double l = std::clamp(lever, -1.0, 1.0);
     return l >= 0 ? IDLE_POWER + (1.0 - IDLE_POWER) * l : l * REVERSE_POWER;
 }
-double Engine::target_rpm() const {
-    if (failed) return 20.0;  // windmilling
-    // RPM reaches 100 once |power| is 0.4 or more; power 0.2 gives 70 + 30 × 0.5 = 85.
-    return 70.0 + 30.0 * std::min(1.0, std::abs(power) * 2.5);
-}
-double Engine::target_egt() const { return failed ? 100.0 : 350.0 + 420.0 * std::abs(power); }
-double Engine::target_fuel_flow() const { return failed ? 0.0 : 180.0 + 1500.0 * std::abs(power); }
-double Engine::target_oil_temperature() const { return failed ? 30.0 : 45.0 + 40.0 * std::abs(power); }
+double Engine::target_rpm() const { return power_targets(*this).rpm; }
+double Engine::target_egt() const { return power_targets(*this).egt; }
+double Engine::target_fuel_flow() const { return power_targets(*this).fuel_flow; }
+double Engine::target_oil_temperature() const { return power_targets(*this).oil_temperature; }
 
 Engines::Engines() {
     // Tanks 0 and 2 each hold 420 gallons and tanks 1 and 3 each hold 240. Every tank starts at
@@ -69,10 +88,11 @@
 void Engines::settle(double outside_celsius) {
     for (Engine& e : e_) {
         e.power = e.target_power();
-        e.rpm = e.target_rpm();
-        e.egt = std::max(outside_celsius, e.target_egt());
-        e.fuel_flow = e.target_fuel_flow();
-        e.oil_temperature = std::max(outside_celsius, e.target_oil_temperature());
+        const PowerTargets targets = power_targets(e);
+        e.rpm = targets.rpm;
+        e.egt = std::max(outside_celsius, targets.egt);
+        e.fuel_flow = targets.fuel_flow;
+        e.oil_temperature = std::max(outside_celsius, targets.oil_temperature);
         e.blade_angle = e.lever < 0 ? -0.09 : 0.26 + 0.5 * std::max(0.0, e.power);
     }
 }
@@ -80,18 +100,23 @@
 void Engines::step(double dt, double outside_celsius) {
     // Zero, negative or NaN dt leaves everything unchanged.
     if (!(dt > 0)) return;
+    // One set serves both engines: a lag keeps only the factor for the last dt, never the value it
+    // moves, and both engines advance by the same dt. The first engine refreshes the factors and
+    // the second reuses them.
+    Lags& lag = lags_[0];
     for (std::size_t i = 0; i < 2; ++i) {
         Engine& e = e_[i];
-        Lags& lag = lags_[i];
         Tank& first = t_[2 * i];
         Tank& second = t_[2 * i + 1];
         // Nothing in this step clears failed, so a starved engine stays down even if fuel returns.
         if (first.kg <= 0 && second.kg <= 0) e.failed = true;  // starved
         e.power = lag.power(e.power, e.target_power(), dt);
-        e.rpm = lag.rpm(e.rpm, e.target_rpm(), dt);
-        e.egt = lag.egt(e.egt, std::max(outside_celsius, e.target_egt()), dt);
-        e.fuel_flow = lag.fuel_flow(e.fuel_flow, e.target_fuel_flow(), dt);
-        e.oil_temperature = lag.oil(e.oil_temperature, std::max(outside_celsius, e.target_oil_temperature()), dt);
+        // The remaining targets follow the power just reached, not the power before this step.
+        const PowerTargets targets = power_targets(e);
+        e.rpm = lag.rpm(e.rpm, targets.rpm, dt);
+        e.egt = lag.egt(e.egt, std::max(outside_celsius, targets.egt), dt);
+        e.fuel_flow = lag.fuel_flow(e.fuel_flow, targets.fuel_flow, dt);
+        e.oil_temperature = lag.oil(e.oil_temperature, std::max(outside_celsius, targets.oil_temperature), dt);
         // blade angle: fine at idle, coarse with power, negative in reverse
         double blade = e.lever < 0 ? -0.09 : 0.26 + 0.5 * std::max(0.0, e.power);
         e.blade_angle = lag.blade(e.blade_angle, blade, dt);
